The console text tests check a handful of sample bytes and short messages, so much of what consoletext.h promises could break unnoticed. One wrong entry in a code page 437 table, a blank log entry or a valid character written as hex digits would still pass. Please extend the tests to cover ASCII bytes staying unchanged, each high byte becoming one UTF-8 character, and stand-ins for lines, blocks and accented letters. Also cover log text with blank or emptied lines, and journal messages with several lines or characters next to the UTF-8 limits. Existing checks must stay.

The header states rules for whole ranges of input, while the present tests mostly sample them. The UTF-8 conversion is checked with one string that holds the bytes 0xFE, 0xE1 and 0xC4 among ASCII text. The exact ASCII stand-ins are checked for the same three bytes and for 'x'. A wrong entry for any other byte in the UTF-8 table would therefore pass this test, and so would a vertical line that became '-' instead of '|', because no exact value is expected for it.

For the UTF-8 direction I want two loops and a few fixed values. Bytes 0x00 to 0x7F must come back unchanged, and I build each input as a std::string of length one so that the zero byte is really passed. Each byte from 0x80 on must give exactly one character. Every code page 437 character in that half needs two or three bytes in UTF-8, so the lead byte must be at least 0xC2, and whether it is below 0xE0 decides between the two lengths. An empty result has to stop the test before the lead byte is read, which is why that check is an ASSERT.

The loop proves shape, not identity, so fixed values are still needed. I pick both ends of the range, 0x80 and 0xFF, where an offset mistake in a table shows up first, plus a box-drawing line and a full block. For example, 0xB3 must become E2 94 82. Today no expectation mentions that byte in this conversion, so a table that returned the horizontal line E2 94 80 for it would pass. With the new expectation the same table fails. I could spell out all 128 characters instead, but that would only copy the table into the test and be hard to review.

The ASCII stand-ins are a matter of choice, so I take only those that the header spells out: '|', '=' and '+' for box drawing, '#' for shades and blocks, and letters without their accents. I stay with plain members of each group, such as 0xC5 for the crossing and 0xDB for the full block. Less obvious bytes, such as the Greek letters, have no documented answer, and pinning one would turn an implementation detail into a rule. The header also promises that bytes below 0x80 are unchanged, so a loop over them joins the single 'x' check, which stays.

For log_lines, the header says that blanks are trimmed at both ends and empty lines are left out. The interesting case is a line that becomes empty only after its escape sequence or its status mark is gone. The input "one\n\n \n\033[0;37m\n\xFE\ntwo\n" must give just "one" and "two". If the code tested for emptiness before removing escapes, it would produce blank entries, and this case would catch that. I also want inputs that give no entry at all, including the empty string, and a case showing that inner spaces survive the trimming.

The journal cases near the end of that table expect hex digits for C0 AF, ED A0 80 and F4 90 80 80, which are not valid UTF-8. A validator that is too strict would satisfy these expectations as well. The counterpart is the valid characters right beside the limits: U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. All five must come through untouched. A three-byte overlong form, E0 9F BF, goes next to them, because it differs from the valid E0 A0 80 only in its continuation bytes and must be written as hex digits.

The journal function also takes two arguments that can meet in the middle of a line. With "one\nCannot open " as the program's text and "\033[0;31mtwo\n\nthree\n" as the user's, the entries must be "one", "Cannot open two" and "three". This covers the join, an escape sequence in the user's part and an empty line together. A message that is only a newline must give no entry.

All of these expectations follow from the header's description, so they should hold with the program as it stands. The new table cases use the existing structs and loops, and the conversion checks need only std::string and the gtest macros, so no further include is necessary. One thing to watch in the literals is that a hex escape takes in any hex digit that follows it, so I keep a space, a backslash or the closing quote after each one.

@@ -20,12 +20,35 @@
       {"Recv(): Connection reset by peer\n", {"Recv(): Connection reset by peer"}},
       {"one\r\ntwo\nthree", {"one", "two", "three"}},
       {"\033c\033[2Jx\n", {"x"}},  // any other escape: ESC and one byte
+      {"  two  words  \n", {"two  words"}},  // blanks trimmed at the ends only
+      {"one\n\n \n\033[0;37m\n\xFE\ntwo\n", {"one", "two"}},  // nothing left, no entry
+      {"\033[0;37m\r\n", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, log_lines(c.in)) << c.in;
 }
 
 TEST(ConsoleText, Cp437MarksBecomeUtf8) {
   EXPECT_EQ("\xE2\x96\xA0 v1.05\xC3\x9F \xE2\x94\x80 ok", cp437_to_utf8("\xFE v1.05\xE1 \xC4 ok"));
+}
+
+// ASCII stays as it is; every other byte becomes one character of two or three bytes.
+TEST(ConsoleText, Cp437BytesBecomeOneUtf8CharacterEach) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(in, cp437_to_utf8(in)) << "byte " << c;
+  }
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string out = cp437_to_utf8(std::string(1, static_cast<char>(c)));
+    ASSERT_FALSE(out.empty()) << "byte " << c;
+    const unsigned lead = static_cast<unsigned char>(out[0]);
+    EXPECT_GE(lead, 0xC2u) << "byte " << c;
+    EXPECT_EQ(lead < 0xE0u ? 2u : 3u, out.size()) << "byte " << c;
+  }
+  EXPECT_EQ("\xC3\x87", cp437_to_utf8("\x80"));      // C with a cedilla
+  EXPECT_EQ("\xE2\x94\x82", cp437_to_utf8("\xB3"));  // a vertical line
+  EXPECT_EQ("\xE2\x96\x88", cp437_to_utf8("\xDB"));  // the full block
+  EXPECT_EQ("\xC2\xA0", cp437_to_utf8("\xFF"));      // the no-break space
 }
 
 // Where a terminal's set lacks a mark, a printable ASCII character stands in.
@@ -37,7 +60,17 @@
   EXPECT_EQ('*', cp437_to_ascii(0xFE));  // the status mark
   EXPECT_EQ('B', cp437_to_ascii(0xE1));  // the banner's beta
   EXPECT_EQ('-', cp437_to_ascii(0xC4));
+  EXPECT_EQ('|', cp437_to_ascii(0xB3));
+  EXPECT_EQ('=', cp437_to_ascii(0xCD));
+  EXPECT_EQ('+', cp437_to_ascii(0xC5));
+  EXPECT_EQ('#', cp437_to_ascii(0xB0));  // a shade
+  EXPECT_EQ('#', cp437_to_ascii(0xDB));  // the full block
+  EXPECT_EQ('C', cp437_to_ascii(0x80));  // letters lose their accents
+  EXPECT_EQ('e', cp437_to_ascii(0x82));
   EXPECT_EQ('x', cp437_to_ascii('x'));
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(static_cast<char>(c), cp437_to_ascii(static_cast<unsigned char>(c))) << "byte " << c;
+  }
 }
 
 TEST(ConsoleText, JournalLinesAreValidUtf8WithoutEscapes) {
@@ -55,6 +88,14 @@
       {"\033[1;31mError!\n",
        "\xF0\x9F\x98\x80 \xE2\x82",
        {"Error!", "\xF0\x9F\x98\x80 \\xe2\\x82"}},
+      {"",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n",  // valid, at the limits
+       {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"}},
+      {"", "\xE0\x9F\xBF\n", {"\\xe0\\x9f\\xbf"}},  // overlong in three bytes
+      {"one\nCannot open ",
+       "\033[0;31mtwo\n\nthree\n",
+       {"one", "Cannot open two", "three"}},
+      {"", "\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, journal_lines(c.own, c.user)) << c.own << c.user;
 }
